When a run or a sampled curve comes back with too few points, the solution path tests report the wrong size and then read past the end of the vector, so a regression can crash the test program instead of giving a clear failure. A missing point should end the affected test at the size check. The sampled curves' end points and value counts should be checked too.

The weakness is the same in three tests: a size or shape is taken for granted, or is checked in a way that does not stop the code that relies on it. In the test of h, h/2 and h/4, `check` is a lambda, and a fatal `ASSERT_EQ` inside it returns from the lambda alone. The test body then carries on to the loop that reads `three[1].x[2 * i]` and `three[2].x[4 * i]`. In the test of all methods, `x` is compared with a non-fatal `EXPECT_EQ`, and `paths[row].y.back()` follows without any check on `y`. In the sampling test, `pieces[0]` is read from two curves whose number of pieces is not checked.

Take h = 0.25, and suppose the halved run stopped after four steps, with five points where nine are due. Today `check` records the failure, but the loop over `three[0].x` goes on, and at i = 3 it reads `three[1].x[6]`, which is past the end. That is undefined behaviour: it may crash or add misleading comparisons. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the size failure and that index is never formed. When the runs are whole, the same comparisons take place as before.

I prefer `ASSERT_NO_FATAL_FAILURE` to bounds checks inside the second loop. The size is already checked in `check`, so a second condition would repeat it and could hide a short run by skipping its points. The cost is that a fatal failure in the first run leaves the finer two unreported, which I accept, because the comparison between the runs means nothing without all three.

For the methods, I keep the comparison of `x` as it is and assert that `y` has 5 values before `back()` is called. This also closes a small gap: a `y` of the wrong length with the right last value passes today. I do not compare `y.size()` with `x.size()`, because two empty vectors would satisfy that and `back()` would still be undefined. The assertion holds for a run that reaches x1, since a path keeps one state for each abscissa.

For the samples, I assert one piece and the number of abscissae before reading the ends. `sampleSolution` returns no pieces for an empty solution or a range beyond a double, so an empty result is a real possibility if that logic goes wrong. The dense curve gets a name so that it can be checked in the same way. With four samples from 0.1 to 0.3, the first abscissa must be exactly 0.1, since it adds zero steps to `from`, and the last exactly 0.3. The dense curve must run from 0 to 1. Both curves must also have as many values as abscissae, which the present lines do not check.

@@ -94,7 +94,11 @@
     };
     for (std::size_t first : {0u, 3u}) {
         const auto three = paths(rows[first].h);
-        for (std::size_t k = 0; k < three.size(); ++k) check(three[k], rows[first + k]);
+        // A failed ASSERT_EQ in check returns from the lambda alone, so it has to
+        // end the test here: the loop below relies on the sizes checked there.
+        for (std::size_t k = 0; k < three.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(check(three[k], rows[first + k]));
+        }
         // The finer runs pass through the coarser run's abscissae exactly.
         for (std::size_t i = 0; i < three[0].x.size(); ++i) {
             EXPECT_EQ(three[1].x[2 * i], three[0].x[i]);
@@ -170,6 +174,8 @@
         ASSERT_NE(paths[row].method, nullptr);
         EXPECT_EQ(paths[row].method->caption, ends[row].first);
         EXPECT_EQ(paths[row].x, (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+        // The start and four steps: without them y.back() is not y(2), or not there.
+        ASSERT_EQ(paths[row].y.size(), 5u);
         if (isImplicit(*paths[row].method)) EXPECT_NEAR(paths[row].y.back(), ends[row].second, 1e-10);
         else if (isWindowMethod(*paths[row].method)) EXPECT_EQ(paths[row].y.back(), ends[row].second);
         else EXPECT_NEAR(paths[row].y.back(), ends[row].second, 1e-14);
@@ -237,10 +243,19 @@
     // The last abscissa is `to` itself: 0.1 + 3·((0.3 - 0.1)/3) would miss it
     // (0.30000000000000004).
     const SampledCurve thirds = sampleSolution(exact, 0.1, 0.3, 4);
+    ASSERT_EQ(thirds.pieces.size(), 1u);
+    ASSERT_EQ(thirds.pieces[0].x.size(), 4u);
+    EXPECT_EQ(thirds.pieces[0].y.size(), 4u);
+    EXPECT_EQ(thirds.pieces[0].x.front(), 0.1);
     EXPECT_EQ(thirds.pieces[0].x.back(), 0.3);
-    EXPECT_EQ(thirds.pieces[0].x.size(), 4u);
-    EXPECT_EQ(sampleSolution(exact, 0, 1, curveSamples).pieces[0].x.size(),
-              static_cast<std::size_t>(curveSamples));
+
+    // As many samples as the plot's curves take.
+    const SampledCurve dense = sampleSolution(exact, 0, 1, curveSamples);
+    ASSERT_EQ(dense.pieces.size(), 1u);
+    ASSERT_EQ(dense.pieces[0].x.size(), static_cast<std::size_t>(curveSamples));
+    EXPECT_EQ(dense.pieces[0].y.size(), static_cast<std::size_t>(curveSamples));
+    EXPECT_EQ(dense.pieces[0].x.front(), 0);
+    EXPECT_EQ(dense.pieces[0].x.back(), 1);
 
     const SampledCurve broken =
         sampleSolution([](double x) { return 1 / x; }, -1, 1, 5);
